On the new-driver screen, OK stores the driver, leaves the screen open and says nothing. The user can't tell whether the driver was kept, or that a number typed by hand belonged to another driver who has just been overwritten. OK also takes an empty number, 0, or a name that the season files can't carry. The screen should say beside its buttons what OK did, warn while typing when the number is another driver's, and refuse such numbers and names with the reason, leaving the season as it was. Replacing a driver must stay possible, and the profile screen keeps its behaviour.

The OK button of Form2 is connected to a lambda that does nothing but call store(), and the comment above it says that the screen stays open. The foot row holds the print command, a stretch, Annuler and OK. Nothing there can carry a message, so a user who presses OK sees at most the boxes being completed.

The silence matters most when the number is taken. The screen proposes the first free number, but nopilot is an ordinary Edit, so a user can type 5 there while driver 5 exists. The handler doesn't ask who holds 5 before it calls store(), so the new record goes over the old one without a word.

The number itself isn't checked either. An empty number is the worst case, because keys::driver("nom", "") gives the bare key "nom". The comment in keys.h relies on that key never existing, since an empty number stands for a place with nobody. Once such a driver is stored, a lookup for an empty place would probably return his name. The number 0 gives "nom0", which belongs to no driver, because numbers start at 1.

Names have a similar gap. drivers.h declares enterNames, which takes blanks and quotes off the names of driver and team, and gives a French sentence when a name can't be carried by the files. The OK handler doesn't call it. A name becomes part of other keys, such as the one keys::noo builds, and WritableSeason::write drops a key that holds '='. A driver with such a name would therefore be stored with some of his data unreachable.

I put the remedy in Form2 and not in DriverScreenBase::store(). The profile screen shares that base and has no line to show a refusal in, so a check there could turn into a silent failure on that screen. The handler in Form2 can check first and then call store() as it stands. The class declaration in the header also stays as it is, since small functions local to this file and the lambdas of the constructor are enough.

For the message I replace the stretch in the foot row with a label that takes the same stretch factor, so the buttons stay at the right. It is registered as "avis", the name that the comment on quietLine gives to this kind of line. I don't use quietLine itself, because it binds to a Field that has to live as long as the screen, and the class has no such member for it. Only two lambdas write this text, so they can set the label directly. Word wrap is on, because a refusal can be longer than the room between the buttons.

The number goes through Numbers::whole with a lower bound of 1 and the largest int as the upper bound. I deliberately don't stop at driverSlots, which is 26, because firstFreeNumber proposes 27 and more when all 26 are taken, and the screen must be able to store what it proposes. When the number is accepted, I write its plain form back to m_number. Text such as "07", if whole reads it as 7, is then stored under "nom7" and not under a key that no lookup by the number 7 finds.

After that I take the record and pass it to enterNames. If a sentence comes back, the label shows it and the handler returns before anything is written, with the boxes left as typed so that the user can correct them. Otherwise I show the cleaned record before calling store(). That order is needed because store() builds its record from the boxes, so the cleaned names have to be in them first.

To report the result I read the holder's name before store() and the name that the season gives afterwards. I also compare Store::lostWrites() before and after, with a flush() in between, because store.h asks whoever judges an action by that counter to flush first. If the counter has moved, the line says that not everything could be stored. I word it that way because some of the driver's keys may have been written and others not.

Two inputs show the difference. Suppose driver 5 is "Ancien", and the user types 5 and "Nouveau" and presses OK. Today the record is replaced and the screen says nothing. With the change, the line says "N° 5 : c'est celui de Ancien. OK le remplace." before the press and "N° 5 : Nouveau remplace Ancien." after it. Now suppose nopilot is empty: today OK goes straight to store() with an empty number, whereas with the change it says that the number must be a whole one from 1 up, and nothing is written.

I considered making a taken number need a second press of OK, or a question in a box. Both would change what one press does for someone who replaces a driver on purpose, and anything that drives the screen by its control names would stop halfway. A warning before the press and a report after it inform the user without taking the action away. For the same reason an empty driver name isn't refused: the record is stored as today, and the line says that it has no name.

A message must not outlive what it describes. I connect textChanged of the line edits in the body to one lambda that works the text out anew. I choose textChanged over textEdited because the arrows and the team walker fill boxes from code, and those changes must also clear an old report. When an arrow moves to an existing driver, his name arrives in Text1 and equals the holder's, so no warning remains. The changes that OK itself makes to the boxes also trigger this lambda, which is harmless because the handler sets its report last.

The connections are made after the layouts are attached to the body, because findChildren only finds widgets that already have their parent. The warning reads the text of nopilot and Text1 from the controls, so it doesn't depend on when bind passes the typed text on to m_number. Each keystroke costs one lookup of a name, which is cheap because the store keeps its files parsed.

Tests should pin down that OK with an empty number or with 0 leaves the season unchanged and fills "avis", and that 27 is still accepted. They should store over an existing driver and check both the key and the two sentences, then change any box and check that the report is gone. A driver name containing '=' should be refused with the boxes left as typed. A read-only store should give the sentence about an incomplete record, and an ordinary new driver should still be stored by a single press.

@@ -4,7 +4,8 @@
  * in the order of driverFields, readFields() loads the driver of the number on show, and store()
  * completes, redisplays and writes that record to the season under the same number. A picture uses
  * two controls: a hidden path box and the picture shown from it. Form2 proposes the first free
- * number, and its arrows step the number or walk the teams of the slots into the team box.
+ * number, and its arrows step the number or walk the teams of the slots into the team box. A line
+ * beside its buttons warns of a number that is another driver's and says what OK did or refused.
  */
 #include "results/form2_drivers.h"
 
@@ -13,6 +14,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace circuidex {
 
@@ -99,6 +106,51 @@
     const DriverRecord whole = completed(record(), m_kind);
     show(whole);
     storeDriver(season(), number(), whole, m_kind);
+}
+
+namespace {
+
+// The number that a new driver can be stored under: a whole one from 1 up, beyond the 26 slots too,
+// as firstFreeNumber() proposes those when all slots are taken. An empty number must not get
+// through: its keys are those of a place with nobody, and nothing may hold them.
+std::optional<int> storableNumber(const Season &season, const std::string &text)
+{
+    return season.numbers().whole(text, 1, std::numeric_limits<int>::max());
+}
+
+// What every sentence about a driver begins with.
+std::string atNumber(int number)
+{
+    return "N° " + std::to_string(number) + " : ";
+}
+
+// The warning before OK: the number is held by a driver of another name than the one in the box.
+// Empty when there is nothing to warn of.
+std::string heldByAnother(const Season &season, const std::string &numberText, const std::string &name)
+{
+    const auto number = storableNumber(season, numberText);
+    if (!number)
+        return {};
+    const std::string holder = season.nom(*number);
+    if (holder.empty() || holder == name)
+        return {};
+    return atNumber(*number) + "c'est celui de " + holder + ". OK le remplace.";
+}
+
+// The report after OK, from the names that the season held under the number before and holds now.
+std::string outcome(int number, const std::string &before, const std::string &now, bool kept)
+{
+    if (!kept)
+        return atNumber(number) + "tout n'a pas pu être enregistré.";
+    if (now.empty())
+        return atNumber(number) + "enregistré sans nom de pilote.";
+    if (before.empty())
+        return atNumber(number) + now + " est enregistré.";
+    if (before == now)
+        return atNumber(number) + now + " est mis à jour.";
+    return atNumber(number) + now + " remplace " + before + ".";
+}
+
 }
 
 Form2::Form2(Context &theContext, const QString &name, const QString &title) :
@@ -150,12 +202,35 @@
     columns->addWidget(card({}, pictures), 2);
     auto *foot = new QHBoxLayout;
     foot->addWidget(printCommand(QStringLiteral("Label14")));
-    foot->addStretch(1);
+    QLabel *said = add(QStringLiteral("avis"), styled(QString(), "hint"));
+    said->setWordWrap(true);
+    foot->addWidget(said, 1);
     foot->addWidget(command(QStringLiteral("Label11"), QStringLiteral("Annuler"), [this] { close(); }));
     auto *ok = new Button(QStringLiteral("OK"));
     ok->makeMain();
-    // OK stores but leaves the screen open.
-    connect(ok, &QPushButton::clicked, this, [this] { store(); });
+    // OK stores but leaves the screen open; the line beside it says what became of the driver. What
+    // is refused leaves the season and the other boxes as they are.
+    connect(ok, &QPushButton::clicked, this, [this, said] {
+        const auto at = storableNumber(season(), m_number.text());
+        if (!at) {
+            said->setText(QStringLiteral("Le n° du pilote doit être un nombre entier à partir de 1."));
+            return;
+        }
+        m_number.set(std::to_string(*at)); // the keys are found by the plain form only
+        DriverRecord entered = record();
+        const std::string refused = enterNames(season(), m_number.text(), entered);
+        if (!refused.empty()) {
+            said->setText(qt(refused));
+            return;
+        }
+        show(entered); // store() takes the record from the boxes
+        const std::string before = season().nom(*at);
+        const unsigned lost = context.store.lostWrites();
+        store();
+        context.store.flush();
+        const bool kept = context.store.lostWrites() == lost;
+        said->setText(qt(outcome(*at, before, season().nom(*at), kept)));
+    });
     add(QStringLiteral("Label10"), ok);
     foot->addWidget(ok);
     auto *layout = new QVBoxLayout(body());
@@ -163,6 +238,15 @@
     layout->setSpacing(look::gap);
     layout->addLayout(columns, 1);
     layout->addLayout(foot);
+    // The report of the last OK is over as soon as a box changes, by hand or by an arrow. From then
+    // on the line only warns of a number that is another driver's.
+    const auto warn = [this, said] {
+        said->setText(qt(heldByAnother(season(), text(QStringLiteral("nopilot")).toStdString(),
+                                       text(QStringLiteral("Text1")).toStdString())));
+    };
+    const auto boxes = body()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : boxes)
+        connect(edit, &QLineEdit::textChanged, this, warn);
     driver->setFocus(); // the number is proposed already
     resize(720, 430);
 }
